The support form tests stop short of picking attachments. The one time the form is asked to attach, it is busy, so nothing shows that a pick really reaches the list, that the five-file limit holds in the form itself, or that a removed file stays out of the report. We want coverage of picking into an idle form, a cancelled pick, a pick larger than the free places, a full form, removal followed by another pick, sending what is left, and closing without sending. A break in this path would otherwise go unnoticed.

The form has two ways to receive attachments. `setAttachments` puts a list in directly, and `attach()` goes through the pickers. The upload test calls `attach()` while the form is busy and then checks that two attachments remain and that no `pickFiles` entry was recorded. That pins down the refusal, but nothing in that place shows the same call doing its work once the form is idle.

The refusal check is also weaker than it looks. It filters `standInCalls` for the text `pickFiles` and expects an empty result. If the picker recorded itself under another name, or if `attach()` did nothing at all, the filter would still be empty and the check would still pass. A negative check like this needs a positive counterpart that uses the same filter.

The fixture is what makes the positive cases awkward. It sets `standInPickedFiles` to a lambda that always returns one file, `three.png`. With a fixed answer I cannot describe a cancelled pick, a pick with an unsuitable file in it, or a pick that is larger than the free places.

I therefore make the answer a fixture member, `pickedMedia`, which starts with the same `three.png` and which the lambda returns by value. A test that says nothing about it gets the file it gets today. The alternative is to assign a new lambda to `standInPickedFiles` in each test, but that global is a function that the fixture already owns, and a plain list reads better where a test needs several picks in a row.

Capturing `this` in that lambda is safe as long as the global does not outlive the fixture. The fixture has to clear the hook when it is torn down, and I have checked that its destructor sets it to null before the members go away. The list is initialised by its own default initialiser, so it is ready before the constructor body installs the lambda.

I add three small helpers beside `openForm`. `attachmentNames` turns the form's list into names, because a count cannot tell the right files in the right order from the wrong ones. `pickerReached` holds the `pickFiles` filter in one place, so the positive and the negative checks cannot drift apart. `acceptReports` scripts the two backend replies that a successful send needs, which the upload test spells out by itself today.

In the upload test, the busy check now asks `pickerReached()` and expects false, which is the same condition as before. As soon as `setBusy(false)` has run, the test calls `attach()` again and expects `one.JPG`, `two.mov` and `three.png`. It then removes index 2 and checks that the first two names remain, so the failed upload and the retry that follow start from the same two files as they do now.

The first new test drives the list through a sequence of picks. It starts with `1.jpg` and picks `notes.pdf` and `2.mp4`. The expected result is `1.jpg`, `2.mp4`: the document is neither a photo nor a video, so it stays out, and the video goes after what was already held. An empty pick, which is how a cancelled one looks to the form, must leave those two names alone.

The limit comes next. With two files held and `3.png` to `6.png` chosen, there are three free places, so the list must end as `1.jpg`, `2.mp4`, `3.png`, `4.png`, `5.png`, and `6.png` is left out. I compare the size with `kSupportMaxAttachments` as well as the names, so the test states which rule it checks. Under the present fixture the same call could offer `three.png` and nothing else, so this overflow cannot even be expressed.

A full form is a separate case from a full result. The declaration of `attach()` promises nothing while the form is busy or full, so I clear `standInCalls`, call it again and expect that the picker was not reached. Clearing first matters, because the earlier picks have already left their entries in that list. Removing index 1 then frees one place, and a pick of `7.png` and `8.png` must add `7.png` at the end, which gives `1.jpg`, `3.png`, `4.png`, `5.png`, `7.png`.

The second new test follows picked files into the report. It holds `one.jpg`, picks `two.mov` and `three.png`, and removes the middle one before sending. I expect two uploads, the first recorded with `jpg` and the second with `png`, no upload that mentions `mov`, and one `FileReport` call with two media entries. This catches a form that updates the strip on screen but sends from a stale list. I use the `admin` topic and the signed-in name, so the snapshot has the form `Анна: Привет`.

The third new test closes the form while it holds a picked file and a written message. `close()` is declared to close without sending, so the navigator must be back at depth 1, with no `uploadBytes` entry and no `FileReport` call. The replies and the upload stand-in are set up to succeed on purpose: a form that wrongly sent on close would then show up in the records instead of failing quietly.

The table of pure `supportPick` cases gets two rows that match what the form tests rely on. With four files held and `notes.pdf`, `a.jpg`, `b.jpg` chosen, the result is `a.jpg` with `dropped` true, because the unsuitable file must not use up the last free place. With nothing held and six photos chosen, the first five are kept in order and `dropped` stays false, since files past the limit are dropped silently. If a form test fails, these rows tell whether the rule or the form is at fault.

I leave some behaviour out deliberately. I do not assert a toast for an unsuitable file, because its wording would be a guess, and I do not script a failing `FileReport`, because what the form shows then still has to be checked in the controller. The new form tests run in both themes like the others of the fixture, and since all of this is test code, nothing changes for a user of the program.

@@ -129,6 +129,17 @@
         {"size unknown: the byte length counts", {media("tiny.jpg", "photo", 0, "abc")}, 0, {"tiny.jpg"}, false},
         {"not a photo or video", {media("notes.pdf", "file", 10), media("p.png", "photo", 10)}, 0, {"p.png"}, true},
         {"full: nothing", {media("a.jpg", "photo", 1)}, 5, {}, false},
+        {"an unsuitable file takes no free place",
+         {media("notes.pdf", "file", 1), media("a.jpg", "photo", 1), media("b.jpg", "photo", 1)},
+         4,
+         {"a.jpg"},
+         true},
+        {"none held, six chosen: the first five in order",
+         {media("1.jpg", "photo", 1), media("2.jpg", "photo", 1), media("3.jpg", "photo", 1),
+          media("4.jpg", "photo", 1), media("5.jpg", "photo", 1), media("6.jpg", "photo", 1)},
+         0,
+         {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +183,8 @@
                     });
         l10n.bindWindow(window.get());
         toasts.watch(*state);
-        // A picker that is reached adds a third file (and never opens a dialog).
-        standInPickedFiles = [] { return QList<MediaFile>{media("three.png", "photo", 3, "three")}; };
+        // A picker that is reached answers the test's files (and never opens a dialog).
+        standInPickedFiles = [this] { return pickedMedia; };
         home = new QWidget;
         navigator = new RootNavigator(home, window.get());
         window->resize(900, 800);
@@ -235,6 +246,16 @@
         user.name = u"Анна"_s;
         state->auth().user = user;
     }
+    void acceptReports() {
+        backend.reply(path("FileReport"), tolvar::FileReportResponse());
+        backend.reply(path("ListMyReports"), tolvar::ListMyReportsResponse());
+    }
+    bool pickerReached() const { return !state->standInCalls.filter(u"pickFiles"_s).isEmpty(); }
+    static QStringList attachmentNames(const SupportForm &form) {
+        QStringList out;
+        for (const MediaFile &file : form.attachments()) out << file.name;
+        return out;
+    }
     SupportForm *openForm(const char *topic) {
         openSupportForm(home, QString::fromLatin1(topic));
         flushDeletes();
@@ -247,6 +268,8 @@
     platform::MemorySecureStore secure;
     l10n::L10n l10n;
     PickedFiles files;
+    // What the support form's file picker answers; empty: the user cancelled.
+    QList<MediaFile> pickedMedia{media("three.png", "photo", 3, "three")};
     // Nothing answers on port 1: a check finds no release.
     UpdateService updates{UpdateEnv{.base = u"https://127.0.0.1:1"_s}};
     fakes::FakeBackend backend;
@@ -414,10 +437,87 @@
     EXPECT_EQ(toasts.texts().constLast(), u"Write a message"_s);
 }
 
+TEST_P(SettingsHelpTest, SupportFormAddsPickedMediaUpToTheLimit) {
+    signIn();
+    SupportForm *form = openForm("question");
+    ASSERT_NE(form, nullptr);
+
+    // A pick goes after what is held; a file that is no photo or video stays out.
+    form->setAttachments({media("1.jpg", "photo", 1, "1")});
+    pickedMedia = {media("notes.pdf", "file", 1, "n"), media("2.mp4", "video", 1, "2")};
+    QCoro::waitFor(form->attach());
+    EXPECT_TRUE(pickerReached());
+    EXPECT_EQ(attachmentNames(*form), (QStringList{u"1.jpg"_s, u"2.mp4"_s}));
+
+    // A cancelled pick changes nothing.
+    pickedMedia.clear();
+    QCoro::waitFor(form->attach());
+    EXPECT_EQ(attachmentNames(*form), (QStringList{u"1.jpg"_s, u"2.mp4"_s}));
+
+    // Of a pick larger than the free places the first files are kept.
+    pickedMedia = {media("3.png", "photo", 1, "3"), media("4.png", "photo", 1, "4"), media("5.png", "photo", 1, "5"),
+                   media("6.png", "photo", 1, "6")};
+    QCoro::waitFor(form->attach());
+    const QStringList full{u"1.jpg"_s, u"2.mp4"_s, u"3.png"_s, u"4.png"_s, u"5.png"_s};
+    EXPECT_EQ(form->attachments().size(), kSupportMaxAttachments);
+    EXPECT_EQ(attachmentNames(*form), full);
+
+    // A full form does not ask; a removed file frees its place for the next pick.
+    state->standInCalls.clear();
+    QCoro::waitFor(form->attach());
+    EXPECT_FALSE(pickerReached());
+    EXPECT_EQ(attachmentNames(*form), full);
+    form->removeAttachment(1);
+    pickedMedia = {media("7.png", "photo", 1, "7"), media("8.png", "photo", 1, "8")};
+    QCoro::waitFor(form->attach());
+    EXPECT_EQ(attachmentNames(*form), (QStringList{u"1.jpg"_s, u"3.png"_s, u"4.png"_s, u"5.png"_s, u"7.png"_s}));
+}
+
+TEST_P(SettingsHelpTest, SupportFormSendsThePickedMediaThatIsLeft) {
+    signIn();
+    acceptReports();
+    const auto uploads = upload_testing::recordUploads(*state);
+    uploads->bytes = u"/media/x"_s;
+    SupportForm *form = openForm("admin");
+    ASSERT_NE(form, nullptr);
+    form->setAttachments({media("one.jpg", "photo", 3, "one")});
+    pickedMedia = {media("two.mov", "video", 3, "two"), media("three.png", "photo", 5, "three")};
+    QCoro::waitFor(form->attach());
+    form->removeAttachment(1);
+    form->body().setValue({.text = u"Привет"_s, .selection = {}});
+    QCoro::waitFor(form->send());
+
+    const QStringList uploaded = state->standInCalls.filter(u"uploadBytes"_s);
+    ASSERT_EQ(uploaded.size(), 2);
+    EXPECT_TRUE(uploaded.at(0).contains(u"jpg"_s));
+    EXPECT_TRUE(uploaded.at(1).contains(u"png"_s));
+    EXPECT_TRUE(uploaded.filter(u"mov"_s).isEmpty());
+    ASSERT_EQ(backend.calls(path("FileReport")).size(), 1u);
+    const auto request = backend.calls(path("FileReport")).back().requestAs<tolvar::FileReportRequest>();
+    EXPECT_EQ(request.media_size(), 2);
+    EXPECT_EQ(request.snapshot(), "Анна: Привет");
+}
+
+TEST_P(SettingsHelpTest, SupportFormClosedWithPickedMediaSendsNothing) {
+    signIn();
+    acceptReports();
+    const auto uploads = upload_testing::recordUploads(*state);
+    uploads->bytes = u"/media/x"_s;
+    SupportForm *form = openForm("admin");
+    ASSERT_NE(form, nullptr);
+    QCoro::waitFor(form->attach());
+    EXPECT_EQ(attachmentNames(*form), QStringList{u"three.png"_s});
+    form->body().setValue({.text = u"Привет"_s, .selection = {}});
+    form->close();
+    flushDeletes();
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(state->standInCalls.filter(u"uploadBytes"_s).isEmpty());
+    EXPECT_TRUE(backend.calls(path("FileReport")).empty());
+}
+
 TEST_P(SettingsHelpTest, SupportFormUploadsInOrderThenFilesOneReport) {
     signIn();
-    backend.reply(path("FileReport"), tolvar::FileReportResponse());
-    backend.reply(path("ListMyReports"), tolvar::ListMyReportsResponse());
+    acceptReports();
     SupportForm *form = openForm("admin");
     ASSERT_NE(form, nullptr);
     QPointer<SupportForm> alive(form);
@@ -439,8 +539,14 @@
     QCoro::waitFor(form->attach());
     QCoro::waitFor(form->send());
     EXPECT_EQ(form->attachments().size(), 2);
-    EXPECT_TRUE(state->standInCalls.filter(u"pickFiles"_s).isEmpty());
+    EXPECT_FALSE(pickerReached());
     form->setBusy(false);
+    // Idle again, the same calls add a file and take it out.
+    QCoro::waitFor(form->attach());
+    EXPECT_TRUE(pickerReached());
+    EXPECT_EQ(attachmentNames(*form), (QStringList{u"one.JPG"_s, u"two.mov"_s, u"three.png"_s}));
+    form->removeAttachment(2);
+    EXPECT_EQ(attachmentNames(*form), (QStringList{u"one.JPG"_s, u"two.mov"_s}));
     QCoro::waitFor(form->send());
     EXPECT_EQ(toasts.texts().constLast(), u"Не удалось загрузить вложение"_s);
     EXPECT_FALSE(form->busy());
